The forwarding chain tests run each chain as it is, and again with one of its platform calls failing at a time. A chain whose calls fail more than once in the same run is never compared with its expected course. So nothing pins down what happens when the platform hands out indices but refuses the entries that use them. Please cover that for every chain: with all entries refused, also while one further call fails, and with one kind of entry refused throughout. The existing courses and checks must stay as they are.

The model of a chain gets the status of every call from the script. Course::call writes down the call and returns whatever script_.call gives. The script knows a single failing call by its number and returns kScriptFailure, 0x1234, for that one and 0 for all others. expect_course passes that number on as failing, and compare_with_flow gives the same number to the stand-in. Both sides therefore agree on one failure per run, and neither can describe two.

That leaves out a likely way for a platform to misbehave. If it refuses adjacencies, it refuses all of them, not only the first or the second. The swap chain sends prm_srh_tx_adj_add twice. Today one of the two can return 0x1234 while the other returns 0, or the other way round, but never both 0x1234. A chain that carried a status over from one failing call to the next could pass every present course.

The stand-in already has what is needed: on(operation).returns(answer) makes every call of an operation give the same status. The model only has to be told the same thing. I give Course a list of refused operations. Its call still goes through script_.call first, so the transcript line is written and the call is counted, and then kScriptFailure is returned if the operation is on the list. The rest of the model works from the status it receives, so it probably needs no change, because it already writes down what follows a failing call of each sort.

The alternative is to extend Script or compare_with_flow to accept several failing numbers. Those belong to the shared stand-in helpers, which other areas' tests probably use too, and call numbers would be awkward here. The position of a label add differs between pop and swap, whereas its operation name does not. The start function that compare_with_flow takes is the right place for the stand-in's side. It runs after the expected course is built and before the case runs, so a lambda can call fresh_standin and then set the refusals, which the reset would otherwise wipe out.

I keep the list to the operations that send entries and leave the reservations out. A refused reservation also changes which indices are handed out, and the model handles that through hand_out when a call fails by number. How the stand-in numbers reservations that are refused through on() still has to be checked, so I do not let a test depend on it. Reservations still fail by number, as they do now. Combining the two is safe: if the numbered call is itself a refused entry, both mechanisms give the same 0x1234.

The first new test therefore refuses all six entry operations and lets nth run from 0 to c.calls. The value 0 means that no further call fails, and the other values fail each call in turn on top of the refusals. The second test refuses one operation at a time for each chain. Where a chain does not use the operation, its course is simply the successful one, which is harmless and saves a table of which chain uses what. Both go through expect_course, so the call count and the zero allocations are checked for these courses too.

I also want one check that does not rest on the model. With prm_srh_tx_adj_add refused, the swap case must still send two adjacencies, and its prm_srh_nr_ldi_add record must carry 1001 at offset 72 + 53 and 1002 at offset 72 + 61. Those are the two next hops, whose reservations succeed, so refusing their adjacencies must not clear them from the entry.

The list of refused operations defaults to empty in expect_course, so the existing calls with two arguments behave as before: an empty list never matches in Course::call, and the start lambda then does nothing beyond fresh_standin. A second trace names the refused operations, because the case name and the call number alone would not tell these runs apart. The comment at the head of the file, and those above expect_course and in call, speak of one failing call or of the script's status alone, so they have to mention the refusals as well.

@@ -1,6 +1,7 @@
-// Forwarding chains: what each case sends and tells, on success and with each of its calls failing in turn.
+// Forwarding chains: what each case sends and tells, on success, with each of its calls failing in turn and
+// with its entries refused.
 //
-// The expected course of a chain is built by a model of its own, which is told the call that fails.
+// The expected course of a chain is built by a model of its own, which is told what fails.
 #include "prm_kiv_label.h"
 #include "tests/standin/script.h"
 
@@ -17,13 +18,17 @@
 class Course {
   public:
     // script is held by reference, so it must outlive the Course.
-    Course(const char *function, Script &script) : function_(function), script_(script) {}
+    // Every call of an operation in refused fails.
+    Course(const char *function, Script &script, const std::vector<std::string> &refused)
+        : function_(function), script_(script), refused_(refused) {}
 
     // Adds a call; its status.
     uint32_t call(const char *operation, const char *handle, const Bytes &record) {
         // Each call is recorded as operation(handle, record) and returns the status the script
-        // gives for it.
-        return script_.call(std::string(operation) + "(" + handle + ", " + shown(record) + ")");
+        // gives for it, unless its operation is refused.
+        const uint32_t status =
+            script_.call(std::string(operation) + "(" + handle + ", " + shown(record) + ")");
+        return std::count(refused_.begin(), refused_.end(), operation) != 0 ? kScriptFailure : status;
     }
     // result_ keeps the value of the latest check, which becomes the course's result.
     void check(uint32_t status) { result_ = script_.check(status, function_, 0); }
@@ -181,6 +186,7 @@
   private:
     const char *function_;
     Script &script_;
+    std::vector<std::string> refused_;
     uint32_t handed_out_ = 0;
     int result_ = 0;
 };
@@ -246,17 +252,30 @@
      9},
 };
 
+// The operations by which the chains send their entries; their other calls reserve indices.
+const std::vector<std::string> kEntryOperations = {
+    "prm_srh_tx_adj_add",             "prm_srh_nr_ldi_add",
+    "zor_vop_prm_srh_label_ufib_add", "zor_vop_prm_srh_label_ufib_mod",
+    "zor_vop_prm_srh_ipv4_leaf_add",  "zor_vop_prm_srh_ipv4_leaf_mod",
+};
+
 class ChainTest : public SuiteTest {
   protected:
-    // With the n-th call failing; none of them where it is 0.
-    static void expect_course(const ChainCase &c, int failing) {
+    // With the n-th call failing, none of them where it is 0, and every call of the refused operations.
+    static void expect_course(const ChainCase &c, int failing,
+                              const std::vector<std::string> &refused = {}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("refused " + testing::PrintToString(refused));
         // compare_with_flow runs the chain function with the given call failing beside the model's
         // course and returns how many calls were made.
         const int calls = compare_with_flow(
-            c.function, kFile, failing, fresh_standin,
+            c.function, kFile, failing,
+            [&] {
+                fresh_standin();
+                for (const std::string &operation : refused) standin::on(operation).returns(kScriptFailure);
+            },
             [&](Script &script) {
-                Course course(c.name, script);
+                Course course(c.name, script, refused);
                 c.expect(course, c.eos);
                 return course.result();
             },
@@ -275,6 +294,27 @@
     // Each call in turn fails, from the first to the last the case makes.
     for (const ChainCase &c : kChainCases)
         for (int nth = 1; nth <= c.calls; ++nth) expect_course(c, nth);
+}
+
+TEST_F(ChainTest, EveryChainGoesOnWhenAllItsEntriesAreRefused) {
+    // First with the refusals alone, then with each call in turn failing as well.
+    for (const ChainCase &c : kChainCases)
+        for (int nth = 0; nth <= c.calls; ++nth) expect_course(c, nth, kEntryOperations);
+}
+
+TEST_F(ChainTest, EveryChainGoesOnWhenOneKindOfEntryIsRefused) {
+    // Refusing an operation that a chain does not call leaves its course as it is.
+    for (const ChainCase &c : kChainCases)
+        for (const std::string &operation : kEntryOperations) expect_course(c, 0, {operation});
+}
+
+TEST_F(ChainTest, TheSwapEntryNamesItsNextHopsWhenTheirAdjacenciesAreRefused) {
+    standin::on("prm_srh_tx_adj_add").returns(kScriptFailure);
+    run(tc_mpls_fwding_chain_create_swap);
+    EXPECT_EQ(standin::calls("prm_srh_tx_adj_add").size(), 2u);
+    const auto entry = standin::calls("prm_srh_nr_ldi_add").at(0);
+    EXPECT_EQ(entry.field<uint32_t>(72 + 53), 1001u);
+    EXPECT_EQ(entry.field<uint32_t>(72 + 61), 1002u);
 }
 
 TEST_F(ChainTest, ThePopEntryIsClearedAfterItsLabelsWereSet) {
